When a window test fails, its output is hard to read. Recorded messages are printed as plain decimal numbers, so a reader has to look up 16 or 130 to see what the window did. The tests that loop over several inputs often do not say which input failed, or give only a bare value such as "true" or "7". The failure text should give recorded message sequences by their WM_ names. It should also state, in words or as the call made, which case of a looped test was running. What the tests check must stay as strict as it is now.

The text a test prints when it fails is the only user interface this code has, and at present it is poor. ObservedMessages returns a std::vector<UINT>, so GoogleTest prints a recorded sequence as decimal numbers. The tests are written in terms of WM_CLOSE, WM_DESTROY and WM_NCDESTROY, but a failing comparison shows none of these names in the recorded list.

Take the test that closes a window through a request. The expected sequence has the values 0x0010, 0x0002 and 0x0082, which print as 16, 2 and 130. Suppose the window went straight to destruction. The present lines then show a list of 2 and 130 and say that the first element should equal 16. The reader has to convert to hexadecimal and search ui/User32.h before the failure means anything.

The second weakness is in the loops. The pump test runs the same body for a close request and for a quit request, and none of its checks says which request is active. Both rows share the same source lines, so the line number does not help either. If only the quit request misbehaves, the output looks exactly as it would for the close request.

The other loops carry some information, but not enough. The close handler test streams c.before, which GoogleTest writes as true or false without saying what is true. The icon test streams big into its first check only, so the later checks of wParam and lParam have no label. The move test streams lParam in hexadecimal into the two coordinate checks, but not into the check of what SendMessageA returns.

For the messages I want the recorded list itself to hold names. ObservedMessages becomes a function that returns strings, and a small helper, MessageName, turns a number into its name. The expectations then compare against "WM_CLOSE" and the other names, so both the recorded and the expected side of a failure read the same way. For the example above, the output shows a list of "WM_DESTROY" and "WM_NCDESTROY", with "WM_CLOSE" expected first.

I considered keeping the numbers and wrapping them in a type with its own PrintTo. That would name the recorded side, but the matcher for the expected side would still describe a plain UINT as a decimal number unless the expectations were wrapped too. Strings need no extra type, and ElementsAre already accepts string literals against a vector of std::string.

Comparing text instead of numbers must not loosen a check, so the mapping has to keep different messages apart. Each WM_ constant that the header defines gets its own name. Any other number falls through to "message 0x" followed by its hexadecimal value. No name in the switch starts that way, and two different numbers give two different hexadecimal texts. An unexpected message such as 0x0047 therefore still breaks a sequence, and it appears as "message 0x47".

The raw records stay as they are. Observed keeps message as a UINT together with wParam and lParam, and the icon test goes on reading those two fields directly from Observations(). Only the view meant for comparing and printing sequences changes, so Observe needs no change and recording a message costs no extra work.

For the loops I prefer SCOPED_TRACE to streaming a label into each check. A trace set at the top of the loop body applies to every check in that iteration, including the ASSERT lines and the ones that have no label today. It ends with the iteration, so a label cannot leak into the next row. With the trace in place, the values streamed at the end of individual checks only repeat it, so they go.

In the pump test the function pointers alone cannot describe themselves, so each row needs a name beside its request. A local struct named Case does that, in the same form the other tests in this file already use. The two rows read "close request to the window" and "quit request for the thread", which matches the wording of the comment above them. The requests and their order stay the same.

The close handler test has only two rows, told apart by before, so a conditional text is enough: "handler set before Create" or "handler set after Create". If the second row pumps to 0 instead of 1, today the extra text is just "false". With the trace, the output says that the handler was set after Create, which is the fact the reader needs.

In the icon test I write the label as the call itself. Take the row with 7 and suppose the window received ICON_SMALL. The present check of wParam prints 0 against 1 and never mentions 7, so it could be mistaken for the row with 1. With the trace, the same failure carries "SetIconFromResource(7)", which shows at once that a nonzero argument other than 1 was treated as small.

The move test gets "WM_MOVE with lParam 0x" and the value in hexadecimal. For the first row this reads 0xfff6000a, which is the literal from the table apart from letter case. The second row prints as 0xc8012c, because leading zeros are not written, and that is still easy to match with 0x00C8012C. The expected coordinates and the expected result of 0 do not change.

No new include is needed. ::testing::Message and SCOPED_TRACE come with gtest, and std::hex is already used here in the same way. No new test is called for, since the existing sequences now pass through MessageName and would fail if one of the names they rely on were wrong. What has to hold is that the sequences still match exactly in content and order, and that the last recorded message after destruction is still WM_NCDESTROY.

@@ -48,9 +48,44 @@
     return 1;
 }
 
-std::vector<UINT> ObservedMessages() {
-    std::vector<UINT> messages;
-    for (const Observed& observed : Observations()) messages.push_back(observed.message);
+// The name of a message as ui/User32.h defines it. Any other number is given in hexadecimal, so two
+// different messages never have the same text.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_SETCURSOR:
+            return "WM_SETCURSOR";
+        case WM_SETICON:
+            return "WM_SETICON";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        default:
+            return (::testing::Message() << "message 0x" << std::hex << message).GetString();
+    }
+}
+
+// The observed messages by name, so that a failed comparison can be read without looking up
+// numbers.
+std::vector<std::string> ObservedMessages() {
+    std::vector<std::string> messages;
+    for (const Observed& observed : Observations()) messages.push_back(MessageName(observed.message));
     return messages;
 }
 
@@ -151,12 +186,19 @@
 }
 
 TEST_F(WindowTest, PumpEndsOnceTheWindowIsClosedAndStaysAttached) {
-    using CloseRequest = void (*)(HWND window);
+    struct Case {
+        const char* name;
+        void (*request)(HWND window);
+    };
     // Two ways to end the window: a close request sent to it, and a quit request for the thread.
     // Both must give the same message sequence and the same pump results.
-    const CloseRequest requests[] = {&plat::ui::testing::PushCloseRequest,
-                                     [](HWND) { plat::ui::testing::PushQuitRequest(); }};
-    for (const CloseRequest request : requests) {
+    const Case cases[] = {
+        {"close request to the window", &plat::ui::testing::PushCloseRequest},
+        {"quit request for the thread", [](HWND) { plat::ui::testing::PushQuitRequest(); }},
+    };
+    for (const Case& c : cases) {
+        // Both rows run the same lines, so a failure has to say which request it belongs to.
+        SCOPED_TRACE(c.name);
         Observations().clear();
         CKWWindow window(GetModuleHandleA(nullptr));
         ASSERT_TRUE(window.AddMessageObserver(&Observe, nullptr));
@@ -166,9 +208,9 @@
         Observations().clear();
         // Before any request, the pump returns 0, since nothing has closed yet.
         EXPECT_EQ(window.ProcessMessages(), 0);
-        request(handle);
+        c.request(handle);
         EXPECT_EQ(PumpUntilClosed(window), 1);
-        EXPECT_THAT(ObservedMessages(), ElementsAre(WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
+        EXPECT_THAT(ObservedMessages(), ElementsAre("WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"));
         EXPECT_EQ(GetForegroundWindow(), nullptr);
         // The close request carried no lParam: the object keeps its handle.
         EXPECT_EQ(window.GetResult(), 0);
@@ -206,6 +248,7 @@
         int pumpResult;
     };
     for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
+        SCOPED_TRACE(c.before ? "handler set before Create" : "handler set after Create");
         g_customCloses = 0;
         CKWWindow window(GetModuleHandleA(nullptr));
         if (c.before) window.SetMessageHandler(WM_CLOSE, &CountClose);
@@ -213,8 +256,8 @@
         const HWND handle = window.GetHandle();
         if (!c.before) window.SetMessageHandler(WM_CLOSE, &CountClose);
         plat::ui::testing::PushCloseRequest(handle);
-        EXPECT_EQ(PumpUntilClosed(window), c.pumpResult) << c.before;
-        EXPECT_EQ(g_customCloses, c.closes) << c.before;
+        EXPECT_EQ(PumpUntilClosed(window), c.pumpResult);
+        EXPECT_EQ(g_customCloses, c.closes);
         // Both rows destroy the window; in the first row it was never closed.
         DestroyWindow(handle);
     }
@@ -289,9 +332,10 @@
     // gives x = 0x000A = 10 and y = 0xFFF6 = -10. 0x80007FFF gives 32767 and -32768, the two ends
     // of that range.
     for (const Case c : {Case{0xFFF6000A, 10, -10}, Case{0x00C8012C, 300, 200}, Case{0x80007FFF, 32767, -32768}}) {
+        SCOPED_TRACE(::testing::Message() << "WM_MOVE with lParam 0x" << std::hex << c.lParam);
         EXPECT_EQ(SendMessageA(m_hOpened, WM_MOVE, 0, c.lParam), 0);
-        EXPECT_EQ(m_CWindow.GetX(), c.x) << std::hex << c.lParam;
-        EXPECT_EQ(m_CWindow.GetY(), c.y) << std::hex << c.lParam;
+        EXPECT_EQ(m_CWindow.GetX(), c.x);
+        EXPECT_EQ(m_CWindow.GetY(), c.y);
     }
 }
 
@@ -307,7 +351,7 @@
     ASSERT_TRUE(m_CWindow.AddMessageObserver(&Observe, nullptr));
     Open();
     DestroyWindow(m_hOpened);
-    EXPECT_EQ(ObservedMessages().back(), WM_NCDESTROY);
+    EXPECT_EQ(ObservedMessages().back(), "WM_NCDESTROY");
     EXPECT_EQ(s_handled, 0);
 }
 
@@ -337,9 +381,10 @@
     // value counts, not only 1. Each call sends exactly one WM_SETICON carrying a handle, and no
     // message box appears.
     for (const int big : {1, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "SetIconFromResource(" << big << ")");
         Observations().clear();
         m_CWindow.SetIconFromResource(big);
-        ASSERT_THAT(ObservedMessages(), ElementsAre(WM_SETICON)) << big;
+        ASSERT_THAT(ObservedMessages(), ElementsAre("WM_SETICON"));
         EXPECT_EQ(Observations()[0].wParam, big != 0 ? ICON_BIG : ICON_SMALL);
         EXPECT_NE(Observations()[0].lParam, 0);
     }
